morvel_test::acl and morvel_test::acl_bytes each carry their own copy of the code that checks for a single argument, converts it to an ACL and takes ownership. Keep that sequence in one place, so both commands are certain to examine the same ACL. Their results and error messages must stay unchanged.

AclObjCmd and AclBytesObjCmd begin with the same steps. Each rejects a wrong argument count with the usage word "acl", calls MorvelAclFromObj on objv[1], and puts the raw pointer into an OwnedAcl. They differ only in what they do with the block afterwards: one converts it back to a list, and the other returns its bytes. The two commands are useful together because the bytes can be held against the list form of the same ACL. If someone changes the argument handling in one copy and forgets the other, that comparison loses its meaning without any warning.

I move the common steps into a static helper, AclFromArgs, which fills an OwnedAcl supplied by the caller. Passing the holder instead of a raw ACL pointer means ownership is settled before the helper returns, so neither command has to remember to wrap anything. It also removes the second name for the same block, since both commands then read it through acl. I considered a single handler that picks its output form from a flag, but the two endings have little in common and a flag would be harder to read than two short functions. I also leave out a template covering other converters, because these two commands share one converter and one usage text, which is all the duplication I want to address here.

The case to watch is a conversion that succeeds without a block. For the value null, MorvelAclFromObj stores NULL and returns TCL_OK, so the helper must return TCL_OK with an empty holder and must not treat it as a failure. Today morvel_test::acl null passes a null raw to MorvelObjFromAcl, and morvel_test::acl_bytes null takes the !acl branch; both give null. With the helper, acl.get() is null in the first command and the same branch is taken in the second, so both still give null. For an ACL without entries, such as {2 {}}, acl_bytes still returns AclSize bytes copied from the block, which includes the 8-byte header.

Error messages also hold. Tcl_WrongNumArgs takes the command name from objv, which the helper receives unchanged, so calling acl_bytes with no argument still names acl_bytes in the usage message. When MorvelAclFromObj fails, the helper returns before touching the holder, and the message stays in the interpreter. Tests should pin down null, an ACL without entries, a malformed list and a missing argument for both commands.

@@ -104,7 +104,8 @@
 }
 static MorvelTestCommand acenull_reg("morvel_test::ace_null", AceNullObjCmd);
 
-static int AclObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+/* ACL from the only argument of a command; *ACL is left empty for a null ACL. */
+static int AclFromArgs(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], OwnedAcl *acl)
 {
     if (objc != 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "acl");
@@ -113,30 +114,33 @@
     ACL *raw;
     if (MorvelAclFromObj(interp, objv[1], &raw) != TCL_OK)
         return TCL_ERROR;
-    OwnedAcl acl(raw);
+    acl->reset(raw);
+    return TCL_OK;
+}
+
+static int AclObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    OwnedAcl acl;
+    if (AclFromArgs(interp, objc, objv, &acl) != TCL_OK)
+        return TCL_ERROR;
     // The list is built while acl still holds the block; the release comes when the function
     // returns.
-    return SetOrFail(interp, MorvelObjFromAcl(interp, raw));
+    return SetOrFail(interp, MorvelObjFromAcl(interp, acl.get()));
 }
 static MorvelTestCommand acl_reg("morvel_test::acl", AclObjCmd);
 
 static int AclBytesObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (objc != 2) {
-        Tcl_WrongNumArgs(interp, 1, objv, "acl");
-        return TCL_ERROR;
-    }
-    ACL *raw;
-    if (MorvelAclFromObj(interp, objv[1], &raw) != TCL_OK)
-        return TCL_ERROR;
-    OwnedAcl acl(raw);
+    OwnedAcl acl;
+    if (AclFromArgs(interp, objc, objv, &acl) != TCL_OK)
+        return TCL_ERROR;
     // No block means a null ACL, which differs from an ACL without entries: that one still has its
     // 8-byte header and is returned as bytes.
     if (!acl)
         return SetOrFail(interp, Tcl_NewStringObj("null", 4));
     // AclSize covers the whole ACL, including space after the last entry. The byte array takes a
     // copy, so the result outlives the block.
-    return SetOrFail(interp, Tcl_NewByteArrayObj((const unsigned char *)raw, raw->AclSize));
+    return SetOrFail(interp, Tcl_NewByteArrayObj((const unsigned char *)acl.get(), acl->AclSize));
 }
 static MorvelTestCommand aclbytes_reg("morvel_test::acl_bytes", AclBytesObjCmd);
 
